The soak benchmark counts the QObjects that a long session leaves behind, but a missed check gives one number and nothing more. A figure such as 1113 does not say what the objects are, or whether a page or a lesson quiz made them, so finding the leak means starting again with other tools. When the count at the end differs from the baseline, the benchmark should also report the objects by their C++ class and by the page or quiz during which they were made. Limits, verdicts and exit codes stay as they are, and a clean run prints what it prints today.

The benchmark learns about QObjects through two of Qt's hooks. Today `object_added` and `object_removed` ignore their argument and only move the atomic `live_objects` up or down. `main` reads that counter before and after the run and subtracts. Everything that could identify a leaked object is thrown away inside the hooks, so the final report has nothing but a difference to print.

That is a poor result for a session of 10,000 page switches and 1,000 quizzes. The check proves that something leaks, and then whoever reads it has to find out which of nine pages or which dialog is responsible. The hooks already receive the pointer, so the information is there at the right moment and only has to be kept.

The obvious approach is to note the class inside `object_added`, but that cannot work. The hook runs from the QObject constructor, when the derived constructors have not run yet, so the dynamic type at that point is plain `QObject` for every object. I therefore keep the address at construction, drop it at destruction, and read the class later, when a census is taken of the objects that are still alive and complete.

For the class itself, `metaObject()->className()` is tempting but gives the wrong answer for some of this program's own classes. `QuizDialog` is declared without `Q_OBJECT`, so its meta object is that of `QDialog`, and a leaked quiz would be reported under the name of its base class. `typeid` on the live object gives the real type, and `abi::__cxa_demangle` turns the name into readable text. The file already depends on Linux through `malloc_trim` and `/proc/self/statm`, so the ABI header adds no new restriction in practice.

The class alone may still not be enough, since a `QTimer` or a `QLabel` could come from anywhere. The session knows what it is doing at each moment, so it can tell the registry, and each object is stored with the activity that was current when it was made. An activity is a position in `PAGE_NAMES`, or one of three negative values for start-up, a quiz and another thread. This separates pages from quizzes without extra measuring points between the two phases.

I compare two censuses instead of listing everything made since the baseline. The page shown at the end is built after the baseline, so its widgets would all look like leaks in a plain list of new objects. Both counts are taken after a full round of the pages, with the same last page, so the widgets of that page fall under the same activity and class in both censuses and cancel out.

Take a Lessons page that leaves one parentless `QTimer` behind on every showing. Lessons is the third of nine pages, so 10,000 switches show it 1,111 times, the quiz phase shows it once more, and the closing round once again. The present code prints 1113 under "QObjects left behind" and stops there. The new code prints the same 1113 and the same verdict, followed by a row with `+1113`, `QTimer` and `page Lessons`.

As a second example, suppose that an answered quiz leaves one `QButtonGroup` behind. Every other quiz is answered, so 1,000 quizzes leave 500 of them. Today that is the bare figure 500, which could equally well come from a page. With the new lines it becomes `+500`, `QButtonGroup`, `a quiz`, which points straight at the path through `check_answer`.

The registry must not disturb the memory figure that this benchmark also judges. Its entries come from a pool resource of their own, so they do not end up scattered between the widgets on the heap. The warm-up round builds every page, so the pool should reach its working size before the baseline. In `main` the first census is taken after `rss_before` is read, and the final one is taken only once all measurements are done. The baseline census is one small map entry per class and activity, which is negligible against a limit of 2 MiB.

Lifetime needs care. The atomic counter has no destructor that matters, whereas a map does. Qt may destroy global objects of its own after `main` returns, and the hooks are still installed then, so a registry with static storage could be used after its destruction. I allocate it once and never destroy it, and a static pointer keeps it reachable.

Threads matter too. The present counter is atomic because an object may be made on any thread, so the registry takes a mutex instead. Reading the type of an object that another thread may be destroying would be a race that the mutex does not prevent, because the derived destructors run before the removal hook. Objects made on another thread are therefore counted together as `QObject` under "another thread", without touching them.

The total now comes from the size of the registry. One small difference follows: an object that existed before the hooks were installed no longer lowers the count when it is destroyed, because erasing an unknown address does nothing. That is more accurate, since such an object was never counted in the first place. The mutex and the map also add a little to the reported time of a page switch, which has no limit attached to it.

I leave the verdict on the net total and do not judge each row. An object that is replaced under a different activity gives a row of minus one and a row of plus one, which is harmless, and failing on it would make the check stricter than what is asked. For the same reason the rows appear only when the total differs. Growth is listed first and losses last, because a negative total also counts as missed today and deserves an explanation as well.

To check this, I would temporarily make a page create a parentless object on each showing, and confirm that the class, the page and the count are right and that the rows add up to the printed difference. The same experiment with a leaked `QuizDialog` should name that class and not `QDialog`. A run without a leak should print no rows and still return 0, provided that the memory limit holds as well.

@@ -5,23 +5,35 @@
 //
 // QObjects are counted through Qt's tool-support hooks (the ones object inspectors use), which see
 // every QObject made and destroyed, parentless ones included; a walk of the widget tree would miss
-// exactly the objects that leak.
-
+// exactly the objects that leak. When the count at the end is off, the difference is listed by class
+// and by the page or quiz during which the objects were made.
+
+#include <cxxabi.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QRadioButton>
 #include <QWidget>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <memory_resource>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/kelvara_app.hpp"
 #include "app/pages/quiz.hpp"
@@ -42,19 +54,81 @@
 constexpr int QUIZZES = 1'000;
 constexpr double GROWTH_LIMIT_MIB = 2.0;
 
+// What the session was doing when a QObject was made: a position in PAGE_NAMES while that page was
+// being shown, or one of these.
+constexpr int STARTING_UP = -1;
+constexpr int IN_QUIZ = -2;
+constexpr int ON_OTHER_THREAD = -3;
+
 // Positions in the hook table: the version, then the callbacks on QObject construction and
 // destruction.
 constexpr int HOOK_DATA_VERSION = 0;
 constexpr int ADD_QOBJECT = 3;
 constexpr int REMOVE_QOBJECT = 4;
 
-std::atomic<long> live_objects{0};
-
-void object_added(QObject*) {
-    live_objects.fetch_add(1, std::memory_order_relaxed);
-}
-void object_removed(QObject*) {
-    live_objects.fetch_sub(1, std::memory_order_relaxed);
+struct ObjectOrigin {
+    int activity = STARTING_UP;
+    std::thread::id thread;
+};
+
+// The number of live objects by what made them and their class.
+using ObjectCensus = std::map<std::pair<int, std::type_index>, long>;
+
+// Every live QObject made since the hooks were installed. When the hook reports a new object, its
+// derived constructors have yet to run and it is still a plain QObject; so the class is read only
+// when a census is taken.
+class ObjectRegistry {
+public:
+    void add(const QObject* object) {
+        const std::scoped_lock lock(mutex_);
+        origins_.insert_or_assign(object, ObjectOrigin{activity_, std::this_thread::get_id()});
+    }
+    void remove(const QObject* object) {
+        const std::scoped_lock lock(mutex_);
+        origins_.erase(object);
+    }
+    // Objects made from now on count as made by `activity`.
+    void set_activity(int activity) {
+        const std::scoped_lock lock(mutex_);
+        activity_ = activity;
+    }
+    long size() const {
+        const std::scoped_lock lock(mutex_);
+        return static_cast<long>(origins_.size());
+    }
+    // Looks only into objects made on the calling thread: another thread may be destroying its own.
+    ObjectCensus census() const {
+        const std::scoped_lock lock(mutex_);
+        ObjectCensus counts;
+        for (const auto& [object, origin] : origins_) {
+            if (origin.thread == std::this_thread::get_id()) {
+                ++counts[{origin.activity, std::type_index(typeid(*object))}];
+            } else {
+                ++counts[{ON_OTHER_THREAD, std::type_index(typeid(QObject))}];
+            }
+        }
+        return counts;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A pool of its own keeps the entries from lying between the widgets on the measured heap.
+    std::pmr::unsynchronized_pool_resource pool_;
+    std::pmr::unordered_map<const QObject*, ObjectOrigin> origins_{&pool_};
+    int activity_ = STARTING_UP;
+};
+
+// Never destroyed: Qt may destroy global objects after main, and the hooks are still called then.
+ObjectRegistry& registry() {
+    static auto* const instance = new ObjectRegistry;
+    return *instance;
+}
+
+void object_added(QObject* object) {
+    registry().add(object);
+}
+void object_removed(QObject* object) {
+    registry().remove(object);
 }
 
 bool install_object_hooks() {
@@ -117,16 +191,21 @@
         std::filesystem::remove_all(folder);
     }
 
+    void show(int page) {
+        registry().set_activity(page);
+        app->show_page(PAGE_NAMES[page]);
+        settle();
+    }
+
     void switch_pages(int count) {
         for (int i = 0; i < count; ++i) {
-            app->show_page(PAGE_NAMES[i % PAGE_NAMES.size()]);
-            settle();
+            show(static_cast<int>(i % PAGE_NAMES.size()));
         }
     }
 
     void open_and_close_quizzes(int count) {
-        app->show_page("Lessons");
-        settle();
+        show(static_cast<int>(PAGE_NAMES.indexOf(QStringLiteral("Lessons"))));
+        registry().set_activity(IN_QUIZ);
         for (int i = 0; i < count; ++i) {
             app->_start_quiz(LESSONS[static_cast<std::size_t>(i) % LESSONS.size()]);
             settle();
@@ -153,6 +232,49 @@
     std::unique_ptr<KelvaraApp> app;
 };
 
+// The C++ class, also of classes without Q_OBJECT, which their meta object does not name.
+std::string class_name(std::type_index type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+std::string activity_name(int activity) {
+    switch (activity) {
+        case STARTING_UP:
+            return "start-up";
+        case IN_QUIZ:
+            return "a quiz";
+        case ON_OTHER_THREAD:
+            return "another thread";
+        default:
+            return "page " + PAGE_NAMES[activity].toStdString();
+    }
+}
+
+// One line for each class and origin whose number of live objects changed, the largest growth first.
+void print_object_changes(const ObjectCensus& before, const ObjectCensus& after) {
+    ObjectCensus differences = after;
+    for (const auto& [key, count] : before) {
+        differences[key] -= count;
+    }
+    std::vector<std::pair<ObjectCensus::key_type, long>> changes;
+    for (const auto& [key, change] : differences) {
+        if (change != 0) {
+            changes.emplace_back(key, change);
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("\n%10s  %-44s %s\n", "QObjects", "class", "made during");
+    for (const auto& [key, change] : changes) {
+        std::printf("%+10ld  %-44s %s\n", change, class_name(key.second).c_str(),
+                    activity_name(key.first).c_str());
+    }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -175,7 +297,8 @@
     session.open_and_close_quizzes(2);
     session.switch_pages(static_cast<int>(PAGE_NAMES.size()));
     const double rss_before = resident_mib();
-    const long objects_before = live_objects.load();
+    const long objects_before = registry().size();
+    const ObjectCensus census_before = registry().census();
 
     const auto pages_start = std::chrono::steady_clock::now();
     session.switch_pages(PAGE_SWITCHES);
@@ -187,7 +310,7 @@
     // The same page as before the run, so that both counts hold one page's widgets.
     session.switch_pages(static_cast<int>(PAGE_NAMES.size()));
     const double rss_after = resident_mib();
-    const long objects_after = live_objects.load();
+    const long objects_after = registry().size();
     // What the allocator keeps for reuse rather than what is still in use.
     ::malloc_trim(0);
     const double rss_trimmed = resident_mib();
@@ -211,5 +334,8 @@
                 objects_hold ? "holds" : "MISSED");
     std::printf("%-58s %10.2f %10s  %s\n", "page switch incl. layout and paint (ms, mean)",
                 pages_seconds * 1000.0 / PAGE_SWITCHES, "-", "reported");
+    if (!objects_hold) {
+        print_object_changes(census_before, registry().census());
+    }
     return growth_holds && objects_hold ? 0 : 1;
 }
